When the item catalogue cannot be used, the player's "Game data is missing" message names just one problem, even if several were found. Someone missing two data files learns about one, fixes it, and then meets the other at the next start. The message should name the first few problems and say how many more the log holds, while staying short enough to read.

LoadCatalogue writes every entry of catalogue_.problems() to the log through platform::LogError. If the catalogue is not complete, it then posts one player message per session. The reason in that message comes from the string why, which is catalogue_.problems().front(), or "no item has a weapon definition" when the list is empty. Anything after the first entry therefore reaches only the log, which a player is unlikely to open. Because toldPlayer allows a single message per session, no later message makes up for what the first one omits.

This matters because the catalogue comes from two files, and an unreadable file produces a problem of its own. Problems with individual entries go into the same list, so its first element is not necessarily the one that stops the game from working. Joining the whole list would cover every case, but a badly damaged file could then fill the message window with text. I prefer to spell out at most three problems in their existing order, and to follow them with a count of the rest and a pointer to the log. Posting one message per problem would make the player click through several windows with the same title and the same advice, so I keep the single message.

The wording belongs in a small file-local function, DescribeProblems, which takes the list and returns the text for the parentheses. LoadCatalogue then stays readable, and the header needs no change. The limit is a named constant, kProblemsShown. The title, the reinstall advice and the once-per-session rule stay as they are, since only the value of why changes.

Take a list with the two problems A and B. The present code gives "could not be loaded (A), so there is nothing to craft", and the new code gives "could not be loaded (A; B), so there is nothing to craft". With the five problems A to E, the present code still shows only A, while the new code shows "A; B; C; and 2 more problems listed in the log". With four problems the ending uses the singular, "and 1 more problem listed in the log". A list with one problem gives exactly the text it gives today, and so does an empty list. Exactly three problems are all named, with no count after them.

A test should pin down the cases of zero, one, three, four and five problems, because the limit and the singular form are where a mistake would hide. The function is local to this file, so such a test has to read the posted message. toldPlayer is a function-level static, so only the first incomplete load in a process posts anything, and each case probably needs its own process. Any existing check that compares the full message text for a catalogue with several problems still has to be looked at. A check that only searches for the first problem keeps passing, because that problem still comes directly after the opening parenthesis.

@@ -1,4 +1,8 @@
 #include "crafting/craft_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/singleton.h"
@@ -7,6 +11,28 @@
 #include "progress/player_data.h"
 
 namespace wexo::crafting {
+
+namespace {
+
+// How many catalogue problems the player's message spells out.
+constexpr size_t kProblemsShown = 3;
+
+// Why the catalogue is unusable, in the player's message: the first problems in their order, then how
+// many more the log holds.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no item has a weapon definition";
+    const size_t shown = std::min(problems.size(), kProblemsShown);
+    std::string text = problems.front();
+    for (size_t i = 1; i < shown; ++i) text += "; " + problems[i];
+    const size_t more = problems.size() - shown;
+    if (more > 0) {
+        text += "; and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems") +
+                " listed in the log";
+    }
+    return text;
+}
+
+}  // namespace
 
 CraftManager* CraftManager::instance = nullptr;
 platform::Multicast<CraftItemPtr, CraftItemPtr, CraftItemPtr, bool> CraftManager::onAddToCraftBoard;
@@ -43,11 +69,12 @@
     if (loaded_) return;
     catalogue_ = Catalogue::Load(itemsJsonFileName, combosJsonFileName);
     for (const auto& p : catalogue_.problems()) platform::LogError("Catalogue: " + p);
-    // Without a catalogue every screen is empty; once a session the player learns why.
+    // Without a catalogue every screen is empty; once a session the player learns why (the first few
+    // problems; the log has them all).
     static bool toldPlayer = false;
     if (!catalogue_.IsComplete() && !toldPlayer) {
         toldPlayer = true;
-        std::string why = catalogue_.problems().empty() ? "no item has a weapon definition" : catalogue_.problems().front();
+        std::string why = DescribeProblems(catalogue_.problems());
         platform::PostPlayerMessage("Game data is missing",
                                     "The item catalogue could not be loaded (" + why +
                                         "), so there is nothing to craft. Reinstall Wexo, or start it with "
